The lists of available and selected attributes can be worked by double-click, but neither has a key that buys or gives back. A keyboard user has to leave the list for the ">>" or "<<" button and return for each attribute.

Insert in the available list should buy the selected attribute, and Delete in the selected list should give the selected one back. A neighbouring attribute should then be selected, so the key can be pressed again. Category headers stay, a held key acts once, and combinations with Shift, Ctrl or Alt are left alone. The tooltips of ">>" and "<<" should mention the keys.

Both lists already have a shortcut for the mouse. `m_listAvail` connects `itemDoubleClicked` to `OnAdd`, and `m_listChosen` connects the same signal to a lambda that checks `IsHeader()` first. There is no counterpart for the keyboard. The window's `keyPressEvent` has cases for Return, Enter and F1, and everything else goes to its default branch. A keyboard user therefore has to move the focus to the ">>" or "<<" button, press it and move back.

The event filter is the natural place for the new keys, but it does not receive them today. The window installs itself on `m_listAvail->viewport()` and `m_listChosen->viewport()`, which is right for mouse events, because Qt delivers those to the viewport. Key presses go to the widget that has the focus, which is the list itself. So each list needs a second `installEventFilter(this)` on the list object, while the viewport filters stay as they are.

I considered handling the keys in `keyPressEvent` instead. The window only sees a key there after the focused widget has ignored it, so the result would depend on what `QListWidget` does with Insert and Delete. The handler would also have to work out which list has the focus, because the same key in the name field must keep its editing meaning. In the filter, `watched` answers that question directly. A `QShortcut` per list would also work, but it adds two objects and still needs the same code behind it.

The choice of keys matters. Enter without modifiers means OK in this window, so it cannot buy anything. Space already has a meaning in Qt's item views, where it selects the current row and takes part in the type-ahead search. Printable characters such as plus and minus would also collide with that search. Insert and Delete are free of these meanings and form an obvious pair for putting something in and taking it out.

Modifiers need the rule that `keyPressEvent` already applies: Shift, Ctrl and Alt count, and the keypad modifier does not. Insert and Delete exist on the keypad too, so an exact comparison with `Qt::NoModifier` would reject those keys. I move the test into a small helper, `IsPlainKey`, and let `keyPressEvent` use it as well, so the rule is written once. The results for Enter and F1 stay the same, because the mask is the same. Shift+Insert and Ctrl+Insert commonly mean paste and copy, so the filter must let them pass.

The filter acts on the selected row, not on the current one. When a list gets the focus from Tab, Qt can make a row current without selecting it, and a purchase should not follow from a row that only carries a focus frame. `SelectedRow` therefore reads `selectedItems()` and answers -1 when that is empty. `OnAdd` and `OnRemove` also work from the selection in the widgets, so the keys and the buttons should probably agree on the row.

After a successful purchase the bonus leaves the available list, and the document's change signal makes the window show its lists again. Whether that refresh keeps a selection is something I do not want to depend on. The filter remembers the row before it calls `OnAdd`, and afterwards it selects the same row number, limited to the last row. Without this step the second press might find nothing selected, and the key would save little over the button.

Take an available list with three bonuses A, B and C, with B selected at row 1. Under the present lines, Insert never reaches the window's filter, and `keyPressEvent` has no case for it, so B stays available. Under the new lines, `SelectedRow` gives 1, `OnAdd` buys B, and the list then has two rows. `std::min(1, 1)` selects row 1, which is now C. Another Insert buys C, and the limit then selects A at row 0. After A is bought the count is 0, and `setCurrentRow(-1)` leaves no row current.

The list of chosen bonuses is less simple because it contains category headers. Suppose its rows are a header, X, Y, a second header and Z, and Y is selected at row 2. Delete removes Y, and row 2 is then the second header, which would be a useless place to leave the selection. `BonusRowNear` steps up by one row in that case, so X at row 1 is selected. The user stays in the same category and can press Delete again.

Deleting the last bonus of a category probably removes its header too, since a header without bonuses has no purpose. In the example, once X goes as well, the rows are the second header and Z, and the remembered row 1 is Z. If the removed category was at the end of the list, the row is first limited to the new last row, which is a bonus of the category before it. An empty list gives -1, which is again a valid argument for `setCurrentRow`.

A header must not react to Delete, just as it does not react to a double-click. I use `CanRemove`, which answers false for a header row and for a row that does not exist, so the filter does not need an index check of its own. The filter still returns true in that case, because the key has been understood and there is simply nothing to give back.

Holding a key is a risk that the mouse does not have. Since the selection now moves to the next bonus, auto-repeat could spend the whole budget within a moment. The filter therefore consumes repeated presses without acting on them. A purchase that the points do not cover still goes through `OnAdd`, which shows its "Not enough points!" message as it does for the button. The row number is then selected again, and since nothing was bought it is the same bonus.

The keys also need to be discoverable. The two face buttons are the visible form of these commands, so their tooltips are a good place, and `PlaceButton` already returns the button. The text says that the key works in the list, because Insert does nothing while the button itself has the focus. The key's name comes from `QKeySequence` with `NativeText`, so it follows the platform. I should check that `SetUpPriceHelp` does not set a tooltip on the same buttons afterwards; it is probably concerned with the lists only.

Tests should send real key events to the lists. One should buy twice with two presses of Insert and check the chosen rows and the new selection. Another should give back the last bonus of a category that is followed by another category, and check that a bonus is selected, not a header. Further cases are Delete on a header, Insert with nothing selected, an auto-repeated press, and Ctrl+Insert, none of which may change the chosen list. Enter and F1 with and without modifiers are worth a check too, since their condition now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace civ {
 
@@ -49,6 +52,42 @@
     return list;
 }
 
+// The keys that do in the lists what ">>" and "<<" do.
+constexpr Qt::Key kBuyKey = Qt::Key_Insert;
+constexpr Qt::Key kGiveBackKey = Qt::Key_Delete;
+
+// A button's tooltip: what it does, and the key that does it in the list.
+QString KeyTip(const QString& what, Qt::Key key) {
+    return QStringLiteral("%1 (%2 in the list)")
+        .arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Pressed without Shift, Ctrl or Alt. The keypad's keys carry the keypad
+// modifier; only these three count.
+bool IsPlainKey(const QKeyEvent& event) {
+    const auto mods =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return mods == 0;
+}
+
+// The selected row of a single-selection list, or -1. A row that only has
+// the focus frame, as after tabbing into the list, is not selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The bonus to select once the one in `row` was given back: the one that
+// moved into its place, or the one above where a header or nothing did;
+// -1 when no bonus is left.
+int BonusRowNear(const std::vector<ChosenRow>& rows, int row) {
+    const int near = std::min(row, int(rows.size()) - 1);
+    if (near >= 0 && rows[std::size_t(near)].IsHeader()) {
+        return near - 1;
+    }
+    return near;
+}
+
 // A list that only shows: no selection, no keyboard focus.
 void MakeDisplayOnly(QListWidget* list) {
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -120,14 +159,18 @@
             &CTarnvaleCivilizationEditorDlg::OnSelchangeCategory);
 
     m_listAvail = MakeList(this, "m_listAvail", QStringLiteral("Available Attributes"), 1000);
+    // The mouse's events go to the viewport, the keys to the list itself.
     m_listAvail->viewport()->installEventFilter(this);
+    m_listAvail->installEventFilter(this);
     connect(m_listAvail, &QListWidget::itemDoubleClicked, this,
             &CTarnvaleCivilizationEditorDlg::OnAdd);
 
-    PlaceButton(new CFaceButton(ButtonText(1005), this), 1005,
-                &CTarnvaleCivilizationEditorDlg::OnAdd);
-    PlaceButton(new CFaceButton(ButtonText(1006), this), 1006,
-                &CTarnvaleCivilizationEditorDlg::OnRemove);
+    QPushButton* add = PlaceButton(new CFaceButton(ButtonText(1005), this), 1005,
+                                   &CTarnvaleCivilizationEditorDlg::OnAdd);
+    add->setToolTip(KeyTip(QStringLiteral("Buy the selected attribute"), kBuyKey));
+    QPushButton* remove = PlaceButton(new CFaceButton(ButtonText(1006), this), 1006,
+                                      &CTarnvaleCivilizationEditorDlg::OnRemove);
+    remove->setToolTip(KeyTip(QStringLiteral("Give back the selected attribute"), kGiveBackKey));
 
     m_editCivName = new QLineEdit(this);
     m_editCivName->setObjectName(QStringLiteral("m_editCivName"));
@@ -156,6 +199,7 @@
 
     m_listChosen = MakeList(this, "m_listChosen", QStringLiteral("Selected Attributes"), 1017);
     m_listChosen->viewport()->installEventFilter(this);
+    m_listChosen->installEventFilter(this);
     connect(m_listChosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A header row stays; a bonus row goes back as with "<<".
         if (!Civilization().ChosenRows().at(std::size_t(m_listChosen->row(item))).IsHeader()) {
@@ -240,21 +284,19 @@
 }
 
 void CTarnvaleCivilizationEditorDlg::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter carries the keypad modifier; only these three count.
-    const auto mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = IsPlainKey(*event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // No default button: Enter means OK. A focused button has already
         // taken Enter for itself.
-        if (mods == 0) {
+        if (plain) {
             OnOK();
             return;
         }
         break;
     case Qt::Key_F1:
-        if (mods == 0) {
+        if (plain) {
             WinHelp();
             return;
         }
@@ -273,6 +315,32 @@
         (watched == m_listAvail->viewport() || watched == m_listChosen->viewport())) {
         return true;
     }
+    // Insert buys and Delete gives back the selected row, each in its own
+    // list. A held key acts once: its repeats are taken, but spend nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain = IsPlainKey(*keyEvent);
+        if (watched == m_listAvail && plain && keyEvent->key() == kBuyKey) {
+            const int row = SelectedRow(*m_listAvail);
+            if (row >= 0 && !keyEvent->isAutoRepeat()) {
+                OnAdd();
+                // The next bonus has moved up into the row, ready for the
+                // next press; a refused one is still there.
+                m_listAvail->setCurrentRow(std::min(row, m_listAvail->count() - 1));
+            }
+            return true;
+        }
+        if (watched == m_listChosen && plain && keyEvent->key() == kGiveBackKey) {
+            const int row = SelectedRow(*m_listChosen);
+            // A header row stays, as on a double-click.
+            if (row >= 0 && !keyEvent->isAutoRepeat() &&
+                Civilization().CanRemove(std::size_t(row))) {
+                OnRemove();
+                m_listChosen->setCurrentRow(BonusRowNear(Civilization().ChosenRows(), row));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
